The tests for where the game keeps its files check the bindings file and the replays folder, but not the settings file. The installed cases never set one XDG variable without the other. The lookup uses a map instead of the real process, so the folders that the running game uses are untested. Nothing checks what happens when a folder cannot be made.

Please cover these four gaps, so that a mistake that sends a player's files to the wrong place, or hides a failed folder, shows up as a failing test. The game's behaviour must not change.

The header gives `GameFolders` three derived locations: `bindingsFile()`, `settingsFile()` and `replaysFolder()`. The parameterised test `FollowsTheDataFolderThenTheXdgFolders` compares the first and the last with the scratch tree and then checks `portable`. It leaves out `settingsFile()`, although that file lies in the same `config` folder and matters to a player just as much. If its name or folder changed, these three expectations would still pass.

The settings check does not need a new column in the table. Each row already gives the expected bindings path relative to the scratch root, and the header puts the settings in the same folder under the name `zemblox.ini`. I can therefore take the parent of `c.bindings` and append that name. A separate field would make me touch every row only to repeat the same folder, and it would allow a row to contradict itself. With the derived path, every existing row also checks the settings file.

The second gap is in the rows themselves. `XdgSet` gives both `XDG_CONFIG_HOME` and `XDG_STATE_HOME` a value, and `XdgEmptyMeansUnset` empties both. With the pair always moving together, a rule that fell back to the home folder for both as soon as one variable was missing would still satisfy these two rows. `FolderFacts` holds the two values as separate optionals, so the intent is clearly that each one is judged by itself.

I add three rows for this. One sets only the config variable, one sets only the state variable, and one pairs a relative config value with an absolute state value. The third row matters because a relative value is present but must not be used, which differs from a variable that is absent. It shows that an ignored value on one side does not spoil a good value on the other side.

Take the config-only row as an example, with a scratch root of `/tmp/zemblox-folders.abc123`. The `@cfg` value becomes `/tmp/zemblox-folders.abc123/cfg`. The bindings are then expected at `cfg/zemblox/klava.ini` under that root, the settings at `cfg/zemblox/zemblox.ini`, and the replays at `.local/state/zemblox/replays`. Today the nearest row is `XdgSet`, which expects `cfg/zemblox/klava.ini` and `st/zemblox/replays`, so it cannot reveal a state folder that wrongly depends on the config variable.

The third gap is the process itself. The header declares `FolderFactsOfThisProcess` and `GameFoldersOfThisProcess`, which read `/proc/self/exe`, the environment and the account. The parameterised test passes its own lookup instead, which is right for trying many combinations but says nothing about the real environment. A misspelt variable name in the process lookup, for instance, would probably go unnoticed.

To test those functions I have to change real environment variables, and other tests in the same binary must not inherit the changes. A small scope guard suits this. It remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. It has to distinguish an unset variable from an empty one, so it stores an `std::optional<std::string>` and calls `unsetenv` when there is no value. A plain `setenv` at the start of the test would leak whenever an assertion returned early.

The facts test sets `HOME` and `XDG_CONFIG_HOME` to paths in the scratch tree and unsets `XDG_STATE_HOME`. It expects `executableDir` to be the parent of the target of `/proc/self/exe`, the two set variables to come back unchanged, and the state value to be absent. I do not test the fallback to the account's home, because a container may run under a user without an account entry, and the result would then depend on the machine.

The folders test needs more care, because the test binary may itself have a `data` folder beside it. The header says that the build tree is a portable copy. I must not create or remove that folder, since it may belong to the build. Instead, the test looks whether it exists and picks the expectation accordingly: the `data` folder when it is there, and otherwise `zemblox` under the current `XDG_CONFIG_HOME`. The price is that the installed branch runs only where no such folder exists, but the check is correct in both situations.

The header also promises that the folders are looked up afresh at each call. The folders test therefore makes the call twice in one process, with `XDG_CONFIG_HOME` pointing first to `one` and then to `two` under the scratch root. In an installed layout the second call must return `two/zemblox`. A result cached from the first call would still be `one/zemblox` and would fail. In a portable layout both calls must return the same `data` folder.

The last gap concerns `PrepareFolderOf`. Its contract says that it returns false when the folder is missing and cannot be made. I want a cause of failure that also works when the tests run as root, which rules out removing write permission. A plain file in the place of a base folder does the job: with `base` as a file, `base/zemblox` cannot be created for any user. The test expects false for the bindings and the settings, expects the plain file to survive, and expects the unrelated state folder to be made all the same.

A companion test asks for the settings file first, in a tree where neither folder exists. It expects the config folder to be there with owner-only permissions and the state folder to be still missing. That follows from the header, which speaks of the folder that the given file goes into, and it catches an implementation that knows only the bindings file.

Two tests now need a plain file where a folder could be, so the `fopen` and `fclose` steps of the `Data::PlainFile` branch move into a helper of `ScratchTree`. The helper returns false if the file cannot be opened or closed, and the callers assert on the result, so the old null check is kept and the close is checked as well. I also include `<stdlib.h>`, since `setenv` and `unsetenv` are POSIX functions declared there. No production code has to change, as all the expectations come from what the header promises.

@@ -1,6 +1,7 @@
 #include "desktop/game_folders.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -26,9 +27,37 @@
   }
   fs::path root() const { return root_; }
   fs::path bin() const { return root_ / "bin"; }
+  // Puts an empty plain file where a folder could be; false when that fails.
+  bool putFile(const char* relative) const {
+    std::FILE* f = std::fopen((root_ / relative).c_str(), "w");
+    return f != nullptr && std::fclose(f) == 0;
+  }
 
  private:
   fs::path root_;
+};
+
+// Sets a variable of this process, or unsets it for nullopt, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 enum class Data { Absent, Present, ReadOnly, PlainFile };
@@ -50,9 +79,7 @@
   const ChoiceCase& c = GetParam();
   ScratchTree tree;
   if (c.data == Data::PlainFile) {
-    std::FILE* f = std::fopen((tree.bin() / "data").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(tree.putFile("bin/data"));
   } else if (c.data != Data::Absent) {
     fs::create_directory(tree.bin() / "data");
     // Read-only or not, the folder marks a portable copy: a write there fails and says where.
@@ -70,6 +97,9 @@
         return it->second;
       }));
   EXPECT_EQ(folders.bindingsFile(), tree.root() / c.bindings);
+  // The settings lie beside the bindings, wherever those are.
+  EXPECT_EQ(folders.settingsFile(),
+            tree.root() / fs::path(c.bindings).parent_path() / "zemblox.ini");
   EXPECT_EQ(folders.replaysFolder(), tree.root() / c.replays);
   EXPECT_EQ(folders.portable, c.data == Data::Present || c.data == Data::ReadOnly);
 }
@@ -90,6 +120,13 @@
         ChoiceCase{"XdgSet", Data::Absent,
                    {{"XDG_CONFIG_HOME", "@cfg"}, {"XDG_STATE_HOME", "@st"}},
                    "cfg/zemblox/klava.ini", "st/zemblox/replays"},
+        ChoiceCase{"XdgConfigOnly", Data::Absent, {{"XDG_CONFIG_HOME", "@cfg"}},
+                   "cfg/zemblox/klava.ini", ".local/state/zemblox/replays"},
+        ChoiceCase{"XdgStateOnly", Data::Absent, {{"XDG_STATE_HOME", "@st"}},
+                   ".config/zemblox/klava.ini", "st/zemblox/replays"},
+        ChoiceCase{"XdgConfigRelativeStateAbsolute", Data::Absent,
+                   {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "@st"}},
+                   ".config/zemblox/klava.ini", "st/zemblox/replays"},
         ChoiceCase{"XdgEmptyMeansUnset", Data::Absent,
                    {{"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""}},
                    ".config/zemblox/klava.ini", ".local/state/zemblox/replays"},
@@ -128,5 +165,53 @@
   EXPECT_FALSE(fs::exists(tree.bin() / "data"));
 }
 
+TEST(PrepareFolderOf, MakesOnlyTheConfigFolderForTheSettings) {
+  ScratchTree tree;
+  GameFolders installed;
+  installed.config = tree.root() / "config/zemblox";
+  installed.state = tree.root() / "state/zemblox";
+  ASSERT_TRUE(PrepareFolderOf(installed, installed.settingsFile()));
+  EXPECT_EQ(fs::status(installed.config).permissions(), fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(installed.state));
+}
+
+TEST(PrepareFolderOf, ReportsAFolderThatCannotBeMade) {
+  ScratchTree tree;
+  // Nothing can be made below a plain file, not even by root.
+  ASSERT_TRUE(tree.putFile("base"));
+  GameFolders installed;
+  installed.config = tree.root() / "base/zemblox";
+  installed.state = tree.root() / "state/zemblox";
+  EXPECT_FALSE(PrepareFolderOf(installed, installed.bindingsFile()));
+  EXPECT_FALSE(PrepareFolderOf(installed, installed.settingsFile()));
+  EXPECT_TRUE(fs::is_regular_file(tree.root() / "base"));
+  EXPECT_TRUE(PrepareFolderOf(installed, installed.replaysFolder() / "a.rep"));
+}
+
+TEST(ThisProcess, ReadsItsExecutableAndEnvironment) {
+  ScratchTree tree;
+  const ScopedVariable home("HOME", (tree.root() / "home").string());
+  const ScopedVariable config("XDG_CONFIG_HOME", (tree.root() / "cfg").string());
+  const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+  const FolderFacts facts = FolderFactsOfThisProcess();
+  EXPECT_EQ(facts.executableDir, fs::read_symlink("/proc/self/exe").parent_path());
+  EXPECT_EQ(facts.home, (tree.root() / "home").string());
+  EXPECT_EQ(facts.xdgConfigHome.value_or(""), (tree.root() / "cfg").string());
+  EXPECT_FALSE(facts.xdgStateHome.has_value());
+}
+
+// The test binary may have a data folder beside it, which is not the test's to make or remove.
+TEST(ThisProcess, LooksItsFoldersUpAfreshAtEachCall) {
+  ScratchTree tree;
+  const fs::path data = fs::read_symlink("/proc/self/exe").parent_path() / "data";
+  const bool portable = fs::is_directory(data);
+  for (const char* base : {"one", "two"}) {
+    const ScopedVariable config("XDG_CONFIG_HOME", (tree.root() / base).string());
+    const GameFolders folders = GameFoldersOfThisProcess();
+    EXPECT_EQ(folders.portable, portable) << base;
+    EXPECT_EQ(folders.config, portable ? data : tree.root() / base / "zemblox") << base;
+  }
+}
+
 }  // namespace
 }  // namespace zemblox
